In the reader's event code, working out where an event goes means piecing option tests together from many branches. channelrouted repeats the same raw-or-decoded test for every message kind. The combined effect of RAWSYSTEM and PLAINSYSEX on system exclusive is split over two functions. The conditions under which a meta event gets its own handler instead of meta() sit in two separate chains. Please restructure this so that these decisions can be read, checked and extended together. Handlers, arguments, warnings and their order must stay exactly as they are for every option combination.

What I want from this code is a direct answer to one question: given options_ and an event, which handler runs? Today the answer is spread out. channelrouted has a switch over the message kind, and every case carries its own test of a RAW bit, an identical call of event(status, count, data), and an else branch with the decoded handler. That is six copies of one rule, and each differs only in the name of the bit.

System exclusive is harder to follow. When the data is too large for the window, readsysex tests RAWSYSTEM alone and chooses between fileevent and filesysex. When the data is in memory, deliversysex tests PLAINSYSEX first and looks at RAWSYSTEM only inside that branch. So RAWSYSTEM alone makes a large message raw but leaves a small one decoded. This is intended, because the description of the option bits says the same, but no single place in the code states it. Someone tidying either function could easily break it.

Meta events have two layers. readmeta picks between raw, generic and typed delivery, with an exception that keeps end of track away from the generic route. dispatchmeta then decides whether the data suits the typed handler. It does that partly in a switch that reads the bytes for a sequence number, channel prefix or port, and partly in an if chain further down for texts, SMPTE offset, time signature and key signature. Both halves can fall through to the same meta() call at the end, so the list of accepted lengths has to be collected from two places.

The decisions themselves are pure functions of a few values: the option word, the status or meta type, whether the data is in memory, and for some meta events the length and bytes. None of them needs the reader's state beyond that. I can therefore write them as small functions in the anonymous namespace and let the member functions act on the result. This also keeps the class declaration untouched, which matters because other sources compile against it.

I use one small enumeration, Route, with three values: RAW, GENERIC and OWN. rawoption maps a status to its RAW bit. messageroute covers channel and system messages, sysexroute covers system exclusive, and metaroute covers meta events. I considered a single function for all of them, but system exclusive depends on where the data lies and meta events depend on the type byte. One signature would carry parameters that most callers have to fill with dummies.

A table of member function pointers would be the more ambitious alternative. I decided against it because the handlers take different argument lists: pitchbend joins two bytes, program takes one, and noteon and noteoff share a status when the velocity is 0. The table would need adapters that are longer than the switch they replace. A switch that only decodes, after the route is known, is short enough.

The order of warnings and delivery needs care in channelrouted. At present an invalid value is reported before the raw test, so a raw program change still produces its warning first. I keep that by running the value checks, then asking for the route, then decoding. Only notes, control values and programs are checked today, so key pressure, channel pressure and pitch bend must stay silent. For example, the bytes C0 85 with RAWPROGRAM set give the warning "invalid program used" and then event(C0h, 1, data), both under the present lines and under the new ones.

controlchange has its own test for GENERICCONTROL, and I want it to follow the same vocabulary. I pass the constant CONTROLCHANGE rather than the actual status, so the mapping from status to bit can be folded at compile time. The raw answer cannot occur there, since channelrouted returns before the switch in that case, and the inline path for ordinary channel messages calls controlchange only when RAWCONTROL is clear. That inline path goes on testing the raw bits itself for speed. A new RAW bit for a channel message would still have to be considered there.

For system exclusive, take a General MIDI reset that lies inside the window, with options_ equal to RAWSYSTEM. Today deliversysex finds PLAINSYSEX clear, skips the raw branch and reaches the comparison with sysexgmon, so gmon runs. In the new form sysexroute(RAWSYSTEM, true) gives OWN and the same comparison runs. With PLAINSYSEX added, both versions call event(SYSEX, length, data). With RAWSYSTEM alone and data too large for the window, both call fileevent. Because sysexroute is constexpr, I can pin these combinations with static_assert right next to it.

In readmeta I change only the conditions. The generic branch asks for windowsize(dataat) to be greater than length, while the typed branch accepts equality. It is tempting to align them, but that would move an event whose data ends exactly at the window's limit from filemeta to meta. That is a visible change of handler, so the difference stays as it is.

dispatchmeta deserves the larger rewrite. I take end of track and tempo first, because neither depends on the declared length: end of track consumes no data, and tempo reads three bytes whatever the length says. Everything else takes its data once through databytes. Then hasownform answers whether the type, length and values suit a typed handler. If they do not, meta() receives the bytes, and otherwise a plain switch decodes them.

This means that sequence number, channel prefix and port no longer use read16 and readbyte but take their values from the data pointer. For FF 00 02 01 05, read16 gives 0105h, which is 261, and the new expression data[0] << 8 | data[1] gives 261 as well. The reading position has moved past the same two bytes when the handler runs. If the length is 3 instead, both versions hand all three bytes to meta().

The limits inside hasownform must be the present ones exactly: length 2 for sequence number and key signature, 1 for channel prefix and port, 5 for SMPTE offset, and 4 for a time signature whose exponent is at most 8. An exponent of 9 must still reach meta(). Texts are accepted at any length, including 0, where databytes supplies a pointer that is not null. The reason for the exponent limit is explained in a comment today, and that explanation belongs beside the condition, so it moves with it.

Tests should pin the handler, its arguments and the order of warnings for each RAW bit, with both valid and invalid values where a value is checked. For system exclusive, all four combinations of RAWSYSTEM and PLAINSYSEX should be run with a small reset message and with a message larger than the window. For meta events, each typed form needs its exact length and one wrong length, plus exponents 8 and 9. End of track under GENERICMETA should still arrive at endoftrack. All these expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 // MidiReader: the events of a track, one after its delta time. Finds the status (running status
 // included), decodes and checks the event, and routes it to its handler or, as the option bits ask,
-// to the raw and generic handlers. Data too large for the window stays in the stream and reaches
-// the stream forms of the handlers with its position and length.
+// to the raw and generic handlers: the route functions below decide which. Data too large for the
+// window stays in the stream and reaches the stream forms of the handlers with its position and
+// length.
 #include "midibytes.h"
 #include "readerevent.h"
 #include "readerposition.h"
@@ -21,6 +22,85 @@
 bool iskeysig(const uint8_t* data) {
     const int8_t sharpsflats = static_cast<int8_t>(data[0]);
     return sharpsflats >= -7 && sharpsflats <= 7 && data[1] <= 1;
+}
+
+// Whether a meta event (not end of track or tempo, which take any length) has the form that the
+// handler of its type takes: a text of any length, the others with exactly their length and with
+// values in range. Anything else goes to meta() with its bytes.
+bool hasownform(int16_t type, uint16_t length, const uint8_t* data) {
+    if (type >= METATEXT && type <= METALASTTEXT) return true;
+    switch (type) {
+    case METACHANNELPREFIX:
+    case METAPORT:
+        return length == 1;
+    case METASEQUENCENUMBER:
+        return length == 2;
+    case METASMPTEOFFSET:
+        return length == 5;
+    case METATIMESIGNATURE:
+        // Exponents above 8 (denominators the writer cannot write, and from 16 on ones that
+        // 16 bits cannot hold) stay raw.
+        return length == 4 && data[1] <= 8;
+    case METAKEYSIGNATURE:
+        return length == 2 && iskeysig(data);
+    default:
+        return false;
+    }
+}
+
+// Where the option bits send an event.
+enum class Route {
+    RAW,     // its bytes to event, or to fileevent when they stay in the stream
+    GENERIC, // to the handler that its whole kind shares: control, sysex or meta
+    OWN,     // to the handler of its own
+};
+
+// The option bit that asks for the events of a status as raw bytes.
+constexpr uint16_t rawoption(int16_t status) {
+    switch (statuskind(status)) {
+    case NOTEOFF:
+    case NOTEON:
+        return MidiReader::RAWNOTE;
+    case KEYPRESSURE:
+        return MidiReader::RAWKEYPRESSURE;
+    case CONTROLCHANGE:
+        return MidiReader::RAWCONTROL;
+    case PROGRAMCHANGE:
+        return MidiReader::RAWPROGRAM;
+    case CHANNELPRESSURE:
+        return MidiReader::RAWCHANNELPRESSURE;
+    case PITCHBEND:
+        return MidiReader::RAWPITCHBEND;
+    default: // F0 to FF
+        return MidiReader::RAWSYSTEM;
+    }
+}
+
+// Channel, system common and real-time messages.
+constexpr Route messageroute(uint16_t options, int16_t status) {
+    if (options & rawoption(status)) return Route::RAW;
+    if (statuskind(status) == CONTROLCHANGE && (options & MidiReader::GENERICCONTROL))
+        return Route::GENERIC;
+    return Route::OWN;
+}
+
+// System exclusive: data left in the stream is raw with RAWSYSTEM alone, data in memory only
+// with PLAINSYSEX too, so that RAWSYSTEM by itself keeps the reset handlers.
+constexpr Route sysexroute(uint16_t options, bool inmemory) {
+    const bool plain = (options & MidiReader::PLAINSYSEX) != 0;
+    if ((options & rawoption(SYSEX)) && (plain || !inmemory)) return Route::RAW;
+    return plain ? Route::GENERIC : Route::OWN;
+}
+static_assert(sysexroute(MidiReader::RAWSYSTEM, true) == Route::OWN);
+static_assert(sysexroute(MidiReader::RAWSYSTEM, false) == Route::RAW);
+static_assert(sysexroute(MidiReader::RAWSYSTEM | MidiReader::PLAINSYSEX, true) == Route::RAW);
+static_assert(sysexroute(MidiReader::PLAINSYSEX, true) == Route::GENERIC);
+
+// Meta events: an end of track is never generic.
+constexpr Route metaroute(uint16_t options, int16_t type) {
+    if (options & rawoption(META)) return Route::RAW;
+    if ((options & MidiReader::GENERICMETA) && type != METAENDOFTRACK) return Route::GENERIC;
+    return Route::OWN;
 }
 
 const char* const textkinds[] = {"text",  "copyright", "trackname", "instrument",
@@ -98,62 +178,48 @@
     // The values as read, without masking: the checks only warn.
     const int16_t first = data[0];
     const int16_t second = count == 2 ? data[1] : 0;
+    if (kind == NOTEOFF || kind == NOTEON) {
+        if (!isdatabyte(first)) warning("invalid note value used");
+        if (!isdatabyte(second)) warning("invalid note velocity used");
+    } else if (kind == CONTROLCHANGE) {
+        if (!isdatabyte(second)) warning("invalid control value used");
+    } else if (kind == PROGRAMCHANGE) {
+        if (!isdatabyte(first)) warning("invalid program used");
+    }
+    if (messageroute(options_, status) == Route::RAW) {
+        event(status, count, data);
+        return;
+    }
     switch (kind) {
     case NOTEOFF:
     case NOTEON:
-        if (!isdatabyte(first)) warning("invalid note value used");
-        if (!isdatabyte(second)) warning("invalid note velocity used");
-        if (options_ & RAWNOTE) {
-            event(status, count, data);
-        } else if (kind == NOTEON && second > 0) {
+        if (kind == NOTEON && second > 0) {
             noteon(channel, first, second);
         } else {
             noteoff(channel, first, second); // a note on with velocity 0 is a note off
         }
         break;
     case KEYPRESSURE:
-        if (options_ & RAWKEYPRESSURE) {
-            event(status, count, data);
-        } else {
-            keypressure(channel, first, second);
-        }
+        keypressure(channel, first, second);
         break;
     case CONTROLCHANGE:
-        if (!isdatabyte(second)) warning("invalid control value used");
-        if (options_ & RAWCONTROL) {
-            event(status, count, data);
-        } else {
-            controlchange(status, first, second);
-        }
+        controlchange(status, first, second);
         break;
     case PROGRAMCHANGE:
-        if (!isdatabyte(first)) warning("invalid program used");
-        if (options_ & RAWPROGRAM) {
-            event(status, count, data);
-        } else {
-            program(channel, first);
-        }
+        program(channel, first);
         break;
     case CHANNELPRESSURE:
-        if (options_ & RAWCHANNELPRESSURE) {
-            event(status, count, data);
-        } else {
-            channelpressure(channel, first);
-        }
+        channelpressure(channel, first);
         break;
     default: // PITCHBEND
-        if (options_ & RAWPITCHBEND) {
-            event(status, count, data);
-        } else {
-            pitchbend(channel, static_cast<uint16_t>(first + second * 128));
-        }
+        pitchbend(channel, static_cast<uint16_t>(first + second * 128));
         break;
     }
 }
 
 void MidiReader::controlchange(int16_t status, int16_t controller, int16_t value) {
     const int16_t channel = statuschannel(status);
-    if (options_ & GENERICCONTROL) {
+    if (messageroute(options_, CONTROLCHANGE) == Route::GENERIC) {
         control(channel, controller, value);
         return;
     }
@@ -200,7 +266,7 @@
         data = readbytes(count);
         if (!data) return 0;
     }
-    if (options_ & RAWSYSTEM) {
+    if (messageroute(options_, status) == Route::RAW) {
         event(status, static_cast<int16_t>(count), data);
         return 1;
     }
@@ -249,7 +315,7 @@
         deliversysex(static_cast<int16_t>(length), data);
     } else {
         skip(length);
-        if (options_ & RAWSYSTEM) {
+        if (sysexroute(options_, false) == Route::RAW) {
             fileevent(SYSEX, isopen(), at, length);
         } else {
             filesysex(isopen(), at, length); // reset messages are not recognised here
@@ -260,12 +326,11 @@
 
 void MidiReader::deliversysex(int16_t length, const uint8_t* data) {
     const uint16_t n = static_cast<uint16_t>(length);
-    if (options_ & PLAINSYSEX) {
-        if (options_ & RAWSYSTEM) {
-            event(SYSEX, length, data);
-        } else {
-            sysex(length, data);
-        }
+    const Route route = sysexroute(options_, true);
+    if (route == Route::RAW) {
+        event(SYSEX, length, data);
+    } else if (route == Route::GENERIC) {
+        sysex(length, data);
     } else if (sysexmatch(sysexgmon, data, n)) {
         gmon();
     } else if (sysexmatch(sysexgsreset, data, n)) {
@@ -344,11 +409,12 @@
     const int32_t dataat = position_;
     int32_t next = advanced(dataat, length);
     int delivered = 1;
-    if (options_ & RAWSYSTEM) {
+    const Route route = metaroute(options_, type);
+    if (route == Route::RAW) {
         const uint32_t count = length + varlenbytes_ + 1;
         delivered = deliverrawmeta(typeat, count);
         next = advanced(typeat, count);
-    } else if ((options_ & GENERICMETA) && type != METAENDOFTRACK) {
+    } else if (route == Route::GENERIC) {
         if (windowsize(dataat) > length) {
             const uint8_t* data = databytes(static_cast<uint16_t>(length));
             delivered = data != nullptr;
@@ -382,29 +448,11 @@
     return length == 0 ? nodata : readbytes(length);
 }
 
-// A meta event whose data lies in the window, by type. The standard-length forms are
-// recognised only with exactly their length; everything else reaches meta() with its bytes.
+// A meta event whose data lies in the window, by type. End of track and tempo come first, as
+// they do not depend on the length; the others reach their own handler when hasownform() says
+// that their data fits it, else meta() with their bytes.
 int MidiReader::dispatchmeta(int16_t type, uint16_t length, int32_t end) {
-    switch (type) {
-    case METASEQUENCENUMBER:
-        if (length == 2) {
-            sequencenumber(read16());
-            return 1;
-        }
-        break;
-    case METACHANNELPREFIX:
-    case METAPORT:
-        if (length == 1) {
-            const int16_t byte = readbyte();
-            if (type == METACHANNELPREFIX) {
-                channelprefix(byte);
-            } else {
-                port(byte);
-            }
-            return 1;
-        }
-        break;
-    case METAENDOFTRACK:
+    if (type == METAENDOFTRACK) {
         if (position_ < end) {
             char text[80];
             std::snprintf(text, sizeof text, "%ld bytes garbage at end of track %u",
@@ -414,31 +462,42 @@
         }
         endoftrack();
         return 1;
-    case METATEMPO: {
+    }
+    if (type == METATEMPO) {
         // Three bytes whatever the length says.
         const int32_t value = read24();
         msperbeat_ = value;
         tempo(value);
         return 1;
     }
-    default:
-        break;
-    }
-
-    const uint8_t* data = databytes(static_cast<uint16_t>(length));
+    const uint8_t* data = databytes(length);
     if (!data) return 0;
-    if (type >= METATEXT && type <= METALASTTEXT) {
+    if (!hasownform(type, length, data)) {
+        meta(type, length, data);
+        return 1;
+    }
+    switch (type) {
+    case METASEQUENCENUMBER:
+        sequencenumber(static_cast<uint16_t>(data[0] << 8 | data[1]));
+        break;
+    case METACHANNELPREFIX:
+        channelprefix(data[0]);
+        break;
+    case METAPORT:
+        port(data[0]);
+        break;
+    case METASMPTEOFFSET:
+        smpteoffset(data[0] >> 5, data[0] & 0x1F, data[1], data[2], data[3], data[4]);
+        break;
+    case METATIMESIGNATURE:
+        timesig(data[0], static_cast<int16_t>(1 << data[1]), data[2], data[3]);
+        break;
+    case METAKEYSIGNATURE:
+        keysig(static_cast<int8_t>(data[0]), data[1]);
+        break;
+    default: // METATEXT to METALASTTEXT
         text(type, length, type <= METACUEPOINT ? textkinds[type - METATEXT] : nullptr, data);
-    } else if (type == METASMPTEOFFSET && length == 5) {
-        smpteoffset(data[0] >> 5, data[0] & 0x1F, data[1], data[2], data[3], data[4]);
-    } else if (type == METATIMESIGNATURE && length == 4 && data[1] <= 8) {
-        // Exponents above 8 (denominators the writer cannot write, and from 16 on ones that
-        // 16 bits cannot hold) stay raw and reach meta() below.
-        timesig(data[0], static_cast<int16_t>(1 << data[1]), data[2], data[3]);
-    } else if (type == METAKEYSIGNATURE && length == 2 && iskeysig(data)) {
-        keysig(static_cast<int8_t>(data[0]), data[1]);
-    } else {
-        meta(type, length, data);
-    }
-    return 1;
-}
+        break;
+    }
+    return 1;
+}
